Blank_Sheet builds a new sheet in one long function. It pushes the previous current sheet, and every later exit must then remember by hand whether to pop that entry back or discard it. A new failure path that forgets this leaves the stack wrong, and the stages are hard to follow or change separately. Make the stages readable on their own, and have the choice between restoring and dropping the previous sheet settled in one place for all exits. Callers must notice no difference: the same return values, the same sheets and the same current sheet afterwards.

Blank_Sheet does everything in one body. It checks the request, saves the previous current sheet, makes the window, sets up rows, creates columns, converts the sheet type, adds row labels, sets the file name and saved marks, and finally makes the sheet current. Each step is reasonable by itself, but they share one scope, and a reader has to keep all of it in mind to see which step depends on what.

The real hazard is the saved entry. After Push_Current_Sheet there are six ways out. Two call Pop_Current_Sheet: the missing window and the missing current sheet near the end. Four call Discard_Saved_Current_Sheet: a failed row index, a failed conversion, failed labels, and success. Nothing ties these calls to the push, so the next person who adds an exit has to know the rule and write the right call.

A forgotten call goes unnoticed at first. The function still returns 0, but the stack keeps one pair too many, and a later pop by some other reader then brings back the wrong sheet. The name texts of the request do not have this problem, because Name_Texts_Release frees them in its destructor. The same idea fits the saved entry, so I follow a pattern that the file already uses.

I therefore add Saved_Sheet_Entry, whose constructor pushes and whose destructor pops or discards according to a restore flag. The flag starts true, because until a sheet exists every exit should give the user the old sheet back. Blank_Sheet sets it to false as soon as Create_Spreadsheet_Window has returned a sheet. The one later exit that still has to pop, the test on Get_Current_Sheet, sets it back to true first.

I considered a guard that always pops unless it is dismissed at the very end. That would be wrong here: a failed conversion or failed labels leave the new sheet open, and the present code discards the entry in those cases. The default therefore has to change when the sheet comes into being, not when the function succeeds. The guard also deletes its copy operations, since a copy would take a second entry off the stack.

The order of destruction matters a little. Today the entry is popped or discarded before the return, and the name texts are freed after it. Saved_Sheet_Entry is declared after Name_Texts_Release, so it is destroyed first and that order stays. The two early exits, for a null request and for too few rows or columns, come before the guard is constructed, so they still never touch the stack.

With the cleanup out of the way, the stages can become functions. Start_New_Sheet sets the starting type, the table kind and the row count and then makes the row index. Add_Body_Columns holds the column loop. Convert_New_Sheet works out the structure name and converts, and Add_New_Sheet_Labels chooses the kind of row labels. Finish_New_Sheet renumbers the columns and sets the file name and marks, and Show_New_Sheet makes the sheet current. The stages that can fail return bool, and only Blank_Sheet turns false into 0.

I place them in a second unnamed namespace just above Blank_Sheet instead of moving them up to the other helpers. Most of their lines can then stay where they are, which makes it easy to check that the order of calls is unchanged. For the same reason the stages that need the request take it as a const pointer, so expressions such as request->row_labels read exactly as before. The existing label helpers keep their reference parameter and still receive *request.

Two values are needed by several stages: the corrected sheet type and the clipped column number. Both are computed in Blank_Sheet and passed on, because a stage that read request->columns would miss the limit. Take a request with sheet_type 0, 3 rows and 2 columns. Code 0 is replaced by SHEET_VECTOR today and in the new body, and columns is the smaller of 2 and the limit. For a diagonal matrix asked for with 5 columns, the present lines clip first and then overwrite with 1, while the new expression chooses 1 directly. The result is the same.

The column limit is now read before the sheet's type and row count are set, where it used to be read just after. Get_Spreadsheet_Limits takes no argument and those assignments touch only the new sheet, so this cannot change the number. I still read it after the window is made, so that anything window creation might do to the options keeps its place in the order. As std::min now sits in code I am writing anew, I include the algorithm header for it directly.

Consider a failing case: a conversion that the user declines. Today Change_Sheet_Type gives 0, the block discards the entry and the function returns 0 with the vector left open. In the new form Convert_New_Sheet returns false, Blank_Sheet returns 0, and the guard finds restore false and discards. If instead Create_Spreadsheet_Window gives null, restore is still true and the guard pops, just as the explicit Pop_Current_Sheet does now.

The label stage loses its added variable. The matrix types return the result of Add_Matrix_Row_Labels, a table returns that of Add_Table_Row_Factor, and vectors and scalars fall through to true, so the flag still has no effect for them. Renumber_Columns runs after the labels whether or not any were asked for, so it belongs at the start of Finish_New_Sheet. If it stayed behind the early return, sheets without labels would skip it.

The long-text cells are the deepest nesting in the column loop, with a row loop and two tests inside a type test. I give them their own small function, Fill_Long_Text_Column, which asks for LONG_TEXT_SLOT for each cell, writes the empty text and then sets the width to 40. A cell whose allocation fails is still passed over. A column that cannot be created still ends the loop without failing the call; that is existing behaviour which I do not want to alter while restructuring.

Callers need no change: the file-opening code and the tests pass a request and COLUMN_VARIATE, and the signature stays. A useful test compares Saved_Current_Sheet_Count before and after a call, for a successful vector, for a request with 0 rows, and for a failure after the window exists. The count should be equal each time. For the last case it should also check that the new sheet is still open, and for the successful case that it is the current one.

@@ -2,8 +2,10 @@
  * Builds a new empty sheet in stages: the sheet with its row index, its columns, the conversion to
  * the wanted sheet type, optional row labels, and last the file name and saved marks. The order
  * matters, because the conversion works on columns that exist and the labels go in at position 1
- * after it, so they take no part in it. The previous current sheet is pushed first; later exits
- * either pop it back or discard the saved entry. The request's name texts are used up by the call,
+ * after it, so they take no part in it. Each stage is a function of its own, and Blank_Sheet at the
+ * end of the file calls them in order. The previous current sheet is pushed first; one object
+ * pops it back or discards the saved entry on every way out, so that no stage has to think of it.
+ * The request's name texts are used up by the call,
  * even when it fails.
  */
 #include "sheet/files/open/blank_sheet.h"
@@ -32,6 +34,7 @@
 #include "sheet/model/storage/column_access.h"
 #include "sheet/model/storage/value_storage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,30 @@
                 platform::MemFree(*text);
             *text = nullptr;
         }
+    }
+};
+
+// Saves the previous current sheet and takes the saved entry off the stack again on every way out,
+// so that each push has exactly one pop or discard.
+struct Saved_Sheet_Entry
+{
+    // True: the previous sheet becomes current again. False: only the entry is dropped, and what is
+    // current then stays current.
+    bool restore = true;
+
+    Saved_Sheet_Entry()
+    {
+        Push_Current_Sheet();
+    }
+    // A copy would take a second entry off the stack.
+    Saved_Sheet_Entry(const Saved_Sheet_Entry&) = delete;
+    Saved_Sheet_Entry& operator=(const Saved_Sheet_Entry&) = delete;
+    ~Saved_Sheet_Entry()
+    {
+        if (restore)
+            Pop_Current_Sheet();
+        else
+            Discard_Saved_Current_Sheet();
     }
 };
 
@@ -277,57 +304,47 @@
     return items;
 }
 
-int16_t Blank_Sheet(New_Sheet_Request* request, int32_t column_type)
-{
-    // Tested before the releasing object is made, because its destructor goes through the pointer.
-    if (!request)
-    {
-        Show_Internal_Error("Internal Spreadsheet Error: NULL size pointer in Blank_Sheet.");
-        return 0;
-    }
-    // From here on each return frees the name texts, the one for too few rows or columns included.
-    // They must not be read after the call.
-    Name_Texts_Release release{request};
-    if (request->rows < 1 || request->columns < 1)
-        return 0;
-    // A code outside the known range, such as 0 for none, is taken as a vector. The request itself
-    // is not changed, so the code below has to use this local value.
-    const int32_t sheet_type = request->sheet_type >= SHEET_VECTOR && request->sheet_type <= SHEET_SCALARS
-                                   ? request->sheet_type
-                                   : SHEET_VECTOR;
-
-    // Exits before a sheet exists pop this entry to bring the old current sheet back; later ones
-    // mostly discard it, because the new sheet stays open.
-    Push_Current_Sheet();
-    Sheet* sheet = Create_Spreadsheet_Window();
-    if (!sheet)
-    {
-        Pop_Current_Sheet();
-        return 0;
-    }
+// The stages of Blank_Sheet, in the order of their calls. `sheet_type` and `columns` are the values
+// Blank_Sheet settled on, which can differ from those in the request. A stage that can fail
+// returns false and leaves the sheet open with what it has.
+namespace
+{
+
+// The type the sheet starts with and its rows.
+bool Start_New_Sheet(Sheet* sheet, int32_t sheet_type, int32_t rows)
+{
     // The sheet starts as a vector and is converted to its type once its columns exist; a
     // diagonal matrix has one column and is made in its type directly.
     sheet->sheet_type = sheet_type == SHEET_DIAGONAL_MATRIX ? SHEET_DIAGONAL_MATRIX : SHEET_VECTOR;
     sheet->table_kind = 0;
-    sheet->row_count = request->rows;
-    const int32_t limit = Get_Spreadsheet_Limits().max_columns;
-    // The clipped number, not request->columns, holds for all that follows, including the choice
-    // between one and more columns in the conversion.
-    int32_t columns = std::min(request->columns, limit);
-    if (sheet_type == SHEET_DIAGONAL_MATRIX)
-        columns = 1;
+    sheet->row_count = rows;
+    // Gets nothing but the sheet, so row_count has to be set before this call.
+    return Create_Row_Index(sheet) != 0;
+}
+
+// Gives the cells of a new long-text column blocks of their own with an empty text. A cell whose
+// text cannot be allocated is left as it was created.
+void Fill_Long_Text_Column(Column* column, int32_t rows)
+{
+    for (int32_t row = 0; row < rows; ++row)
+        if (Cell_Node* cell = Get_Row_Pointer(column, row))
+            if (char* text = Allocate_Cell_Text(column, cell->value.text, LONG_TEXT_SLOT))
+            {
+                text[0] = '\0';
+                cell->value.text = text;
+            }
+    column->width = 40;
+}
+
+// The columns of the sheet, with the types they have before the conversion.
+void Add_Body_Columns(Sheet* sheet, const New_Sheet_Request* request, int32_t sheet_type, int32_t columns,
+                      int32_t column_type)
+{
     // Chooses the second argument of Default_Column_Name below: 0 for a running default name, the
     // column's position for the bodies of matrices and of wider tables.
     const bool running_names = sheet_type == SHEET_VECTOR || sheet_type == SHEET_SCALARS ||
                                sheet_type == SHEET_DIAGONAL_MATRIX ||
                                (sheet_type == SHEET_TABLE && columns == 1);
-
-    // Gets nothing but the sheet, so row_count has to be set before this call.
-    if (!Create_Row_Index(sheet))
-    {
-        Discard_Saved_Current_Sheet();
-        return 0;
-    }
 
     for (int32_t i = 1; i <= columns; ++i)
     {
@@ -350,21 +367,15 @@
             break;
         column->empty_mark = 1;
         column->width = 6;
-        // Reached for vectors only, as Vector_Type replaces this type in the others. A cell whose
-        // text cannot be allocated is left as it was created.
+        // Reached for vectors only, as Vector_Type replaces this type in the others.
         if (type == COLUMN_LONG_TEXT)
-        {
-            for (int32_t row = 0; row < request->rows; ++row)
-                if (Cell_Node* cell = Get_Row_Pointer(column, row))
-                    if (char* text = Allocate_Cell_Text(column, cell->value.text, LONG_TEXT_SLOT))
-                    {
-                        text[0] = '\0';
-                        cell->value.text = text;
-                    }
-            column->width = 40;
-        }
-    }
-
+            Fill_Long_Text_Column(column, request->rows);
+    }
+}
+
+// The structure name and the conversion to the wanted sheet type; a vector needs neither.
+bool Convert_New_Sheet(Sheet* sheet, const New_Sheet_Request* request, int32_t sheet_type, int32_t columns)
+{
     if (sheet_type != SHEET_VECTOR)
     {
         char structure[NAME_LENGTH + 1] = {};
@@ -392,31 +403,31 @@
         }
         std::snprintf(sheet->structure_name, sizeof sheet->structure_name, "%s", structure);
         // The diagonal matrix already has its type and skips the call. For the others a failed or
-        // declined conversion gives 0, with the vector left open.
+        // declined conversion gives false, with the vector left open.
         if (sheet_type != SHEET_DIAGONAL_MATRIX &&
             !Change_Sheet_Type(sheet, SHEET_VECTOR, sheet_type, columns == 1 ? 1 : 2, structure, 0, 0, 0))
-        {
-            Discard_Saved_Current_Sheet();
-            return 0;
-        }
-    }
-
-    // Vectors and scalars match neither branch, so for them the flag has no effect and `added`
-    // stays true.
-    if (request->row_labels)
-    {
-        bool added = true;
-        if (sheet_type == SHEET_MATRIX || sheet_type == SHEET_SYMMETRIC_MATRIX ||
-            sheet_type == SHEET_DIAGONAL_MATRIX)
-            added = Add_Matrix_Row_Labels(sheet, *request);
-        else if (sheet_type == SHEET_TABLE)
-            added = Add_Table_Row_Factor(sheet, *request, columns);
-        if (!added)
-        {
-            Discard_Saved_Current_Sheet();
-            return 0;
-        }
-    }
+            return false;
+    }
+    return true;
+}
+
+// The optional row labels: a unit column for the matrices, a row factor for a table.
+bool Add_New_Sheet_Labels(Sheet* sheet, const New_Sheet_Request* request, int32_t sheet_type, int32_t columns)
+{
+    if (!request->row_labels)
+        return true;
+    if (sheet_type == SHEET_MATRIX || sheet_type == SHEET_SYMMETRIC_MATRIX ||
+        sheet_type == SHEET_DIAGONAL_MATRIX)
+        return Add_Matrix_Row_Labels(sheet, *request);
+    if (sheet_type == SHEET_TABLE)
+        return Add_Table_Row_Factor(sheet, *request, columns);
+    // For vectors and scalars the flag has no effect.
+    return true;
+}
+
+// The column positions, the file name and the saved marks, once all columns are in place.
+void Finish_New_Sheet(Sheet* sheet, int32_t sheet_type)
+{
     // The label column was put in front of the body, which moves the body columns by one position.
     Renumber_Columns(sheet);
 
@@ -431,12 +442,11 @@
     sheet->saved = 1;
     if (sheet_type == SHEET_SYMMETRIC_MATRIX)
         sheet->table_kind = 0;
-
-    if (!Get_Current_Sheet())
-    {
-        Pop_Current_Sheet();
-        return 0;
-    }
+}
+
+// Numbers the body columns where that is wanted, shows the focus cell and makes the sheet current.
+void Show_New_Sheet(Sheet* sheet, int32_t sheet_type, int32_t columns)
+{
     // Wider bodies only; a one-column table keeps its running name.
     if ((sheet_type == SHEET_MATRIX || sheet_type == SHEET_SYMMETRIC_MATRIX || sheet_type == SHEET_TABLE) &&
         columns > 1)
@@ -447,6 +457,57 @@
     // The new sheet is made current before the saved entry is dropped, so the previous one does
     // not come back.
     Set_Current_Sheet(sheet);
-    Discard_Saved_Current_Sheet();
+}
+
+} // namespace
+
+int16_t Blank_Sheet(New_Sheet_Request* request, int32_t column_type)
+{
+    // Tested before the releasing object is made, because its destructor goes through the pointer.
+    if (!request)
+    {
+        Show_Internal_Error("Internal Spreadsheet Error: NULL size pointer in Blank_Sheet.");
+        return 0;
+    }
+    // From here on each return frees the name texts, the one for too few rows or columns included.
+    // They must not be read after the call.
+    Name_Texts_Release release{request};
+    if (request->rows < 1 || request->columns < 1)
+        return 0;
+    // A code outside the known range, such as 0 for none, is taken as a vector. The request itself
+    // is not changed, so the stages are given this local value.
+    const int32_t sheet_type = request->sheet_type >= SHEET_VECTOR && request->sheet_type <= SHEET_SCALARS
+                                   ? request->sheet_type
+                                   : SHEET_VECTOR;
+
+    Saved_Sheet_Entry previous;
+    Sheet* sheet = Create_Spreadsheet_Window();
+    if (!sheet)
+        return 0;
+    // From here on the new sheet stays open even when a stage fails, so the previous one is not
+    // brought back.
+    previous.restore = false;
+
+    // The clipped number, not request->columns, holds for all that follows, including the choice
+    // between one and more columns in the conversion.
+    const int32_t limit = Get_Spreadsheet_Limits().max_columns;
+    const int32_t columns = sheet_type == SHEET_DIAGONAL_MATRIX ? 1 : std::min(request->columns, limit);
+
+    if (!Start_New_Sheet(sheet, sheet_type, request->rows))
+        return 0;
+    Add_Body_Columns(sheet, request, sheet_type, columns, column_type);
+    if (!Convert_New_Sheet(sheet, request, sheet_type, columns))
+        return 0;
+    if (!Add_New_Sheet_Labels(sheet, request, sheet_type, columns))
+        return 0;
+    Finish_New_Sheet(sheet, sheet_type);
+
+    // The one late exit that brings the previous sheet back: no sheet is current any more.
+    if (!Get_Current_Sheet())
+    {
+        previous.restore = true;
+        return 0;
+    }
+    Show_New_Sheet(sheet, sheet_type, columns);
     return 1;
 }
